The station draw is tested with a scripted value, which comes back whatever range was requested. A draw range that wrongly included stations outside the candidates would go unnoticed and skew the odds. Pin down the station draw's range and that it takes one value.

The station draw takes candidates and a registry as separate lists, and the existing case picks among a, b and c with the value 1.5, which lies between the running sums 1 and 2. That value comes from `ScriptedRandom`, whose float `Range` ignores both bounds while a value is queued. So 1.5 selects b whether the requested range ends at the candidates' sum of 3 or at a larger sum over the registry. In the game the second range would be a real fault: values above the candidates' sum would probably all land on the last candidate, making it far too likely.

`RecordingRandom` already keeps the bounds of a float range request in `Min` and `Max`, so it is the right tool here. Making `ScriptedRandom` reject values outside the range would reach well beyond this file. What the recorder lacks is a count: a second request would overwrite the bounds of the first unnoticed. I therefore add `Draws`, which starts at zero and goes up with each float range request. The integer overload leaves it alone, just as it leaves the bounds alone, and its comment has to say so.

The new test uses candidates a at 0.5 and b at 0.25, with a registry that also holds a station at 8. The expected range is 0 to 0.75; a range built from the registry would end at 8.75 and fail the check. These weights and their sums are exact in binary, so rounding plays no part. The recorder returns 0.5, which is not strictly below the first weight, so the draw moves on to b. The heavy station comes first in the registry, so picking from the wrong list would also give a different station.

The recorder is local to the test, so the process-wide default has to be cleared before it goes out of scope. I do that straight after the draw and before the expectations. `Draws` must then be exactly 1, which rules out both a skipped draw and a repeated one.

@@ -19,10 +19,13 @@
     float Range(float min, float max) override {
         Min = min;
         Max = max;
+        ++Draws;
         return _value;
     }
-    // The integer overload answers with the lower bound and leaves Min and Max as they are.
+    // The integer overload answers with the lower bound and leaves Min, Max and Draws as they are.
     int Range(int min, int) override { return min; }
+    // How many float ranges were asked for; Min and Max hold the bounds of the last one.
+    int Draws = 0;
     // Starts at -1 so that a draw that never happened cannot pass for a range beginning at zero.
     float Min = -1.0f;
     float Max = -1.0f;
@@ -118,6 +121,23 @@
     return station;
 }
 
+// The range ends at the candidates' sum, 0.75, and not at the registry's, 8.75. One value decides
+// the draw: 0.5 is not strictly below the weight of a and goes on to b.
+TEST(RandomHelperRangeTest, StationDrawAsksOnceForTheRangeOfTheCandidatesAlone) {
+    const auto a = WeightedStation("a", 0.5f);
+    const auto b = WeightedStation("b", 0.25f);
+    const auto locked = WeightedStation("locked", 8.0f);
+    RecordingRandom random(0.5f);
+    engine::Random::SetDefault(&random);
+    const auto drawn = RandomHelper::GetPseudoRandomStation({a, b}, {locked, a, b});
+    // Cleared before the local generator goes out of scope.
+    engine::Random::SetDefault(nullptr);
+    EXPECT_EQ(drawn, b);
+    EXPECT_EQ(random.Min, 0.0f);
+    EXPECT_EQ(random.Max, 0.75f);
+    EXPECT_EQ(random.Draws, 1);
+}
+
 // Candidates and registry are separate lists. The draw picks among a, b and c, where 1.5 lies
 // between the running sums 1 and 2; the weight changes then go over the whole registry, so the
 // station that was no candidate gains 0.1 too.
